The automatic mic mixer benchmark measures only gain sharing in eight AMMs, so the cost of number-of-open-mics gating in the hardware tick is unknown. Please also measure 64 inputs under gating, both split over eight AMMs and in a single AMM, with best mic on and with levels in which inputs speak in turn and then fall silent. Hold both results to the target the mixer already has against the metering tick. Each mixer result should also show how many DSP commands a tick writes, so that a cheap tick can be told from an idle one.

The mic mixer setup configures exactly one case. It sends 8 under `M_NUMBER_OF_AMMS`, the full channel table under `M_CHANNELS`, and 0 under `M_MODE`, which is gain sharing. `BM_AutoMicMixerTick64` then times that case, and the last ratio in `main` compares it with `BM_MeteringTick64`. The other way the mixer works, number-of-open-mics gating, is never timed.

That matters because the two modes do different work. Going by the mixer's interface, gating has its own calculation, with an adaptive threshold, a best mic search, and an open, hold and close decision per input. A slowdown in any of these would leave the present figure untouched. The target, that the mixer's tick takes at most as long as the metering tick, makes sense for whichever mode a user selects, because the mixer runs in the same hardware tick either way.

Switching the mode alone would not be enough, because the input levels matter too. Today `cMicMeters` masks both meters of every input with `0x1FFFFF`, so every input is loud on most ticks. That suits gain sharing, where each level change moves a gain. Under gating with a hold time it probably opens every mic at the start and keeps it open, so the benchmark would mostly time a mixer that has settled.

For gating I therefore want inputs that speak and then stay quiet long enough for their mics to close. The mixer's hold counter is a `UBYTE`, so a hold that is counted in ticks cannot last more than 255 of them. With turns of 100 ticks and one input in four speaking, each input is quiet for 300 ticks between turns. That is longer than any such hold, so I do not need to change the hold time or rely on how its setting is scaled.

Take input 0 as an example. It speaks up to tick 99, is quiet from tick 100 to tick 399, and speaks again from tick 400. Input 3 takes over at tick 100. In an AMM holding eight consecutive inputs, two speak at any moment, and in a single AMM of 64 inputs, 16 do.

The levels themselves can keep their present formula, with only the mask depending on the turn. For input 1 at tick 1 the gate level sum is `0x9E3817E8`. The present mask gives `0x1817E8`, or 1578984. Under turn taking that input is quiet at tick 1, so the mask `0xFF` gives `0xE8`, or 232. The top of the quiet range lies about 78 dB below the top of the speech range, which separates the two clearly, and the quiet levels still move every tick as room noise would.

Turn taking has to be off by default and switched on only for gating. The gain-sharing benchmark then gets the same slot values as now, and its result stays comparable with earlier runs. Applying the turns to both modes would be simpler, but it would silently change what `BM_AutoMicMixerTick64` means. For the same reason I keep that name, since the ratio in `main` refers to it.

I make the mode and the number of AMMs constructor arguments of `sMicMixerSetup` rather than writing a second setup. The storage, DSP, meters and channel table are the same in every case, and only the messages differ. The existing call with 0 under `M_MODE` already fixes gain sharing as zero, so gating is the non-zero value, 1. Best mic is a setting per AMM, so under gating I send it once for each AMM in use; otherwise the search could be absent from the timing. Gain sharing gets no such message and keeps its present setup.

Two gating sizes are worthwhile. Eight AMMs mirror the existing case, so the two modes can be compared directly. A single AMM puts all 64 inputs into one threshold calculation and one best mic search. If either ever grew faster than linearly with the size of an AMM, eight groups of eight would hide it, while one group of 64 would show it.

A time alone does not say whether the mixer did anything. The introduction promises that gain words are rewritten, yet nothing in the output bears that out. If the inputs were off or a message were refused, the tick would become very fast and the ratio would look excellent. So `cMemoryDSP` counts its `SetDSPCommand` calls, and each mixer benchmark reports the average per tick as `dsp_writes`.

The count has to start after the setup is built, because constructing the mixer writes its initial gain words through the same driver. I take the counter's value before the loop and report the difference, averaged over the iterations. I count commands and not words, because each command is one call into the driver whatever its length. The extra increment per command is negligible beside the loop that stores the words.

I considered making a benchmark fail when it writes nothing, but I prefer to report the number. Under gating, few writes per tick are legitimate: gains mostly change when a mic opens or closes, and within one AMM the inputs in a turn change together about every 100 ticks. A hard limit would need a threshold that I can only guess, whereas the counter lets a reader judge the load next to the time.

I do not use benchmark arguments for the variants, because they would append a suffix to the registered names and the ratios look benchmarks up by name. Three small named functions over one shared loop keep the old name intact and give each new ratio an obvious subject. Both new ratios use 1.0, like the existing one, since the time available in the hardware tick is the same. Gating looks cheaper than gain sharing, as it is mostly comparisons and rewrites fewer gains, so I expect the target to hold, but that still has to be checked on a real run.

This is a benchmark, so the check is a run of it. The gain-sharing case should show a steady, substantial `dsp_writes`, and both gating cases should show a smaller value that is not zero once the run covers several turns. A zero there would mean that the gates never move and that the levels or the setup need another look. The introduction also has to describe the gating cases and the counter, because it currently says that the mixer is measured only under gain sharing.

@@ -7,7 +7,10 @@
 // The automatic mic mixer's audio side reads its two meters per input from the same slots in the
 // same hardware tick: one tick of 64 inputs in eight gain-sharing AMMs, every input on and its
 // level moving, so that its gain words are rewritten, is set beside the metering tick of the
-// same run. Target: the mixer's tick takes at most as long.
+// same run. So is one tick under number-of-open-mics gating with best mic on, the inputs speaking
+// in turn so that mics open and close: in eight AMMs, and in one AMM whose threshold and best mic
+// are sought among all 64 inputs. Target: the mixer's tick takes at most as long in every case.
+// Its "dsp_writes" counter is the number of DSP commands per tick: near 0, the mixer was idle.
 #include "Common/Metering/MeteringRepeater.h"
 #include "Common/MixerConfiguration/MixerConfigurationBase.h"
 #include "Common/Qt/NonVolatileStorageManager.h"
@@ -125,10 +128,12 @@
     void WriteAudioProcessorMicroCode(eFPGAProcessors) override { }
     void SetDSPCommand(eFPGAProcessors, UWORD address, const ULONG* data, UBYTE count) override
     {
+        ++mCommands;
         for (UBYTE i = 0; i < count; ++i)
             mWords[UWORD(address + i)] = data[i];
     }
     ULONG mWords[0x10000] = {};
+    ULONGLONG mCommands = 0; // SetDSPCommand calls so far
 };
 
 /// Slots whose two mic-mixer meters per input move every tick.
@@ -144,16 +149,37 @@
         ++mTick;
         ULONG* meters = MeterSlots();
         for (int i = 0; i < kChannels; ++i) {
-            meters[cAutoMicMixer::kGateLevelMeterSlot + i] = ULONG((i * 2654435761u + mTick * 40503u) & 0x1FFFFF);
-            meters[cAutoMicMixer::kLevelMeterSlot + i] = ULONG((i * 40503u + mTick * 2654435761u) & 0x1FFFFF);
-        }
-    }
+            const ULONG range = mTakingTurns && !IsTalking(i) ? kRoomNoise : kSpeech;
+            meters[cAutoMicMixer::kGateLevelMeterSlot + i] = ULONG((i * 2654435761u + mTick * 40503u) & range);
+            meters[cAutoMicMixer::kLevelMeterSlot + i] = ULONG((i * 40503u + mTick * 2654435761u) & range);
+        }
+    }
+    /// Whether it is input i's turn to speak: one input in kTurns speaks, for kTurnTicks ticks.
+    bool IsTalking(int i) const { return (ULONG(i) + mTick / kTurnTicks) % kTurns == 0; }
+
+    // Masks of the moving levels; the noise stays about 78 dB below the loudest speech.
+    static constexpr ULONG kSpeech = 0x1FFFFF;
+    static constexpr ULONG kRoomNoise = 0xFF;
+    // An input is silent for 300 ticks between its turns: longer than the mixer's hold counter,
+    // a byte, can keep its mic open.
+    static constexpr ULONG kTurnTicks = 100;
+    static constexpr ULONG kTurns = 4;
+    /// Inputs speak in turn; otherwise all of them speak all the time.
+    bool mTakingTurns = false;
     ULONG mTick = 0;
 };
 
 struct sMicMixerSetup
 {
-    sMicMixerSetup()
+    /// The payload of M_MODE.
+    enum eMode : UBYTE
+    {
+        eGainSharing = 0,
+        eGating = 1
+    };
+
+    /// All inputs, in order, spread over amms AMMs (1, 2, 4 or 8) working in mode.
+    sMicMixerSetup(eMode mode, UBYTE amms)
         : mConfiguration(kChannels, kChannels)
     {
         // The mixer queues its links from "Mixer" with the builder; nothing here ticks it.
@@ -167,9 +193,15 @@
         std::vector<UBYTE> table;
         for (UBYTE i = 0; i < kChannels; ++i)
             table.push_back(i);
-        Send(cAutoMicMixer::M_NUMBER_OF_AMMS, {8});
+        Send(cAutoMicMixer::M_NUMBER_OF_AMMS, {amms});
         Send(cAutoMicMixer::M_CHANNELS, table);
-        Send(cAutoMicMixer::M_MODE, {0});
+        Send(cAutoMicMixer::M_MODE, {UBYTE(mode)});
+        if (mode == eGating) {
+            // The best mic search belongs to the gating tick's full load.
+            for (UBYTE k = 0; k < amms; ++k)
+                Send(UWORD(cAutoMicMixer::M_BEST_MIC_ON + k), {1});
+            mMeters->mTakingTurns = true;
+        }
     }
     ~sMicMixerSetup()
     {
@@ -203,17 +235,39 @@
     std::unique_ptr<cAutoMicMixer> mMixer;
 };
 
-void BM_AutoMicMixerTick64(benchmark::State& state)
-{
-    sMicMixerSetup setup;
+/// Times the ticks of 64 inputs in amms AMMs working in mode, and reports the DSP commands that
+/// one tick writes on average, without those of the setup.
+void RunMicMixerTicks(benchmark::State& state, sMicMixerSetup::eMode mode, UBYTE amms)
+{
+    sMicMixerSetup setup(mode, amms);
+    const ULONGLONG commandsBefore = setup.mDSP.mCommands;
     for (auto _ : state) {
         setup.mMeters->TickEvent();
         setup.mMixer->TickEvent();
     }
     benchmark::DoNotOptimize(setup.mDSP.mWords[cFPGAInputProc::GetChannelBaseAddress(63) + 2]);
     state.SetItemsProcessed(state.iterations());
+    state.counters["dsp_writes"] =
+        benchmark::Counter(double(setup.mDSP.mCommands - commandsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AutoMicMixerTick64(benchmark::State& state)
+{
+    RunMicMixerTicks(state, sMicMixerSetup::eGainSharing, 8);
 }
 BENCHMARK(BM_AutoMicMixerTick64);
+
+void BM_AutoMicMixerGatingTick64(benchmark::State& state)
+{
+    RunMicMixerTicks(state, sMicMixerSetup::eGating, 8);
+}
+BENCHMARK(BM_AutoMicMixerGatingTick64);
+
+void BM_AutoMicMixerGatingOneAMMTick64(benchmark::State& state)
+{
+    RunMicMixerTicks(state, sMicMixerSetup::eGating, 1);
+}
+BENCHMARK(BM_AutoMicMixerGatingOneAMMTick64);
 
 /// The baseline's receiver: keeps the last value.
 class cValueSink : public cNetObject
@@ -271,5 +325,9 @@
           "BM_RouterMessagePerMeterValue", 1.0},
          {"automatic mic mixer tick of 64 inputs in 8 gain-sharing AMMs vs a 64-channel metering tick (ticks per "
           "second)",
-          "BM_AutoMicMixerTick64", "BM_MeteringTick64", 1.0}});
-}
+          "BM_AutoMicMixerTick64", "BM_MeteringTick64", 1.0},
+         {"automatic mic mixer tick of 64 inputs in 8 gating AMMs vs a 64-channel metering tick (ticks per second)",
+          "BM_AutoMicMixerGatingTick64", "BM_MeteringTick64", 1.0},
+         {"automatic mic mixer tick of 64 inputs in 1 gating AMM vs a 64-channel metering tick (ticks per second)",
+          "BM_AutoMicMixerGatingOneAMMTick64", "BM_MeteringTick64", 1.0}});
+}
